Exporting a sample renders the whole file before looking at the destination. If the sample's own file or a file the user never agreed to replace is already there, a long render ends in a refusal that was certain from the start.

Such an export should fail straight away, with the writer's usual message, when the destination does not depend on the render's outcome or the edits clearly call for a WAV. Undecided exports still render first. It is acceptable that an early refusal hides a render error, and that a blocking file which disappears later no longer rescues the export.

The expensive step in an export is AudioRenderer::renderProcessed. The worker in exportToFile calls it first and unconditionally, with the whole source and every playback setting. Only once it returns does SampleFileOperations::writeExport look at the destination. For a long file with a time-stretch or a pitch shift, that order puts the slowest work in front of the cheapest question.

writeExport has two refusals that owe nothing to the rendered audio. It never writes over the sample's own file, and it replaces an existing file only when that file is the chosen one and is still what seenAtChoice recorded. Both can be answered by looking at a few paths on disk. When either applies at the start, the present code still renders everything, then shows "Export failed" and throws the effort away.

The second refusal is easy to reach because of how the target is named. exportTarget gives a rendered WAV the ".wav" extension in place of another audio extension, or adds it to the whole name. The name the user picks and the name that gets written can therefore differ, and the chooser asks only about the first one.

Take a choice of "kick" in a folder that already holds "kick.wav", with v.semitones at 3.0. Under the present lines the worker renders the whole source at three semitones, and writeExport then finds "kick.wav", which is not the chosen file, and refuses. Under the new lines refusalBeforeRender computes the same target and sees the file there. surelyRenders is true because 3.0 is above 0.01, so the worker returns writeExport's refusal without calling renderProcessed.

The complication is that the target depends on whether a render happens at all. A request that changes nothing answers with the source itself, and then the file is written under the unrendered name. With "kick.flac" chosen, no edits and a "kick.wav" in the folder, the rendered target is taken but the plain copy to "kick.flac" may be perfectly allowed. Refusing there would break an export that works today.

I therefore refuse early in only two situations. In the first, the edits settle it: reverse is on, or the pitch, the gain or a fade is clearly away from neutral, so the result has to be a rendered WAV. In the second, exportTarget gives the same file for both answers, so the outcome of the render cannot change where the export goes. Everything else goes on to the renderer exactly as it does now, including the "kick.flac" case without edits.

The margins in surelyRenders are deliberate. I do not know the tolerance with which the renderer treats a value as neutral, and a gain of 1.0001 may well count as no change there. Anything within 0.01 of neutral is left undecided, which costs at most a render that would have happened anyway. I also leave bit depth, sample rate and channel count out of the test. Judging them means opening the source and copying the renderer's comparison, and a wrong guess would refuse a valid export.

The check itself follows the contract of writeExport and leans towards rendering when in doubt. isRefusedNow needs a regular file at the target, so a folder of that name keeps today's path. A target that is the source is refused. Otherwise the file is acceptable only when it is the chosen one and seenAtChoice.isStill holds. I use isSameFile for the comparison with chosen, so two spellings of one file do not count as a stranger, and writeExport still has the last word after the render.

I do not want a second wording of these refusals in this file, so the message comes from writeExport itself. Its first argument needs care, because there is no rendered file yet. Passing the untouched source would be dangerous: if the blocking file vanished between my check and the call, the raw source would be written as though it were the finished export. Passing the refused target avoids that, because once it has vanished there is nothing left to copy and the call fails. If writeExport should unexpectedly accept, the worker simply carries on with the render.

An alternative is to move the whole decision into writeExport or into a new function beside it. That is tempting because the rule lives there, but this worker is the place that knows the edits, and the public functions of SampleFileOperations already give it what it needs. The later writeExport call stays in place with the same arguments. A render takes time and the folder can change meanwhile, so the early check saves work and does not replace the final one.

Doing the check on the message thread is the other obvious option, since it would answer even sooner. I prefer the worker. The check touches the disk several times, a slow network folder would freeze the window, and writeExport is documented as blocking work meant for a worker. The refusal also travels back through alertHandBack, as the other failures in this worker do.

Two differences can be noticed. If the source cannot be rendered and the destination is refused as well, the user now hears about the destination instead of the render error. If a blocking file is removed while the render would have been running, the export used to succeed at the end and is now refused at once. Both are acceptable to me, because the user gets a true reason immediately and can try again.

The supporting changes are small. RenderValues moves from the function body to an unnamed namespace, because refusalBeforeRender has to take it as a parameter; its fields and defaults stay the same. The worker now has three ways to fail, so a small failedWith lambda holds the title and the "Export failed" prefix once, in place of failedTitle and failedText. The std::abs overloads for floating-point values need the cmath header.

A test should export with a pitch change to a name whose ".wav" already exists, then check that the alert appears, that the existing file is untouched and that no new file turns up in the render cache. The same test suits a choice that is the sample's own WAV, with no edits at all. The opposite case matters just as much: a non-WAV choice without edits, next to a taken ".wav" name, must still reach the renderer. Finally, a chosen file that is still as it was seen must go on being replaced.

@@ -11,6 +11,60 @@
 #include "UI/UiSymbols.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The playback settings and edits one export is rendered with.
+struct RenderValues
+{
+    double semitones = 0.0;
+    float gain = 1.0f;
+    int bitDepth = 24;
+    double sampleRate = 44100.0;
+    int channels = 2;
+    int mode = 0;
+    bool reverse = false;
+    double fadeIn = 0.0, fadeOut = 0.0;
+
+    // Whether the edits alone make the export a rendered WAV, whatever the source's format.
+    // Values next to neutral do not count: the renderer decides about those.
+    bool surelyRenders() const
+    {
+        return reverse || std::abs (semitones) > 0.01 || std::abs (gain - 1.0f) > 0.01f
+            || fadeIn > 0.01 || fadeOut > 0.01;
+    }
+};
+
+// Whether a file is at the target now that writeExport does not replace: the sample's own,
+// or one the user did not agree to.
+bool isRefusedNow (const juce::File& target, const juce::File& source, const juce::File& chosen,
+                   const SampleFileOperations::SeenFile& seenAtChoice)
+{
+    if (! target.existsAsFile())
+        return false;
+    if (SampleFileOperations::isSameFile (target, source))
+        return true;
+    return ! (SampleFileOperations::isSameFile (target, chosen) && seenAtChoice.isStill (target));
+}
+
+// writeExport's refusal where it is certain before the render; ok when the export may go
+// through, or when only the render tells which file it is written to.
+juce::Result refusalBeforeRender (const RenderValues& values, const juce::File& source, const juce::File& chosen,
+                                  const SampleFileOperations::SeenFile& seenAtChoice)
+{
+    const auto target = SampleFileOperations::exportTarget (chosen, true);
+    if (! isRefusedNow (target, source, chosen, seenAtChoice))
+        return juce::Result::ok();
+    // A source the render leaves unchanged is copied under its own naming rule, perhaps to
+    // a free name.
+    if (! values.surelyRenders() && SampleFileOperations::exportTarget (chosen, false) != target)
+        return juce::Result::ok();
+    // The refused file stands in for the render: should it vanish before this call, there
+    // is nothing to copy, and no unrendered audio is written in its place.
+    return SampleFileOperations::writeExport (target, true, source, chosen, seenAtChoice);
+}
+} // namespace
 
 void SampleOperationsController::launchFileChooser (const FileRequest& request,
                                                     std::function<void (const juce::File&)> onChosen)
@@ -84,17 +138,7 @@
         return;
     }
 
-    struct RenderValues
-    {
-        double semitones = 0.0;
-        float gain = 1.0f;
-        int bitDepth = 24;
-        double sampleRate = 44100.0;
-        int channels = 2;
-        int mode = 0;
-        bool reverse = false;
-        double fadeIn = 0.0, fadeOut = 0.0;
-    } v;
+    RenderValues v;
     if (getPitchSemitones) v.semitones = getPitchSemitones();
     if (getDspGain) v.gain = getDspGain();
     if (getExportBitDepth) v.bitDepth = getExportBitDepth();
@@ -119,11 +163,20 @@
     auto* formats = &formatManager;
     auto* db = &database;
     const int library = database.getLibraryGeneration();
+    // A destination that is refused whatever the render gives is told before rendering.
     // Stops at the quit's flag inside the render; the guard it reads lives as long as it.
     runWorker ([formats, db, library, source, chosen, seenAtChoice, v, workGuard = guard]
                {
-                   const auto failedTitle = juce::String ("Export Failed");
-                   const auto failedText = "Export failed " + UiSymbols::emDash() + " ";
+                   const auto failedWith = [] (const juce::String& reason)
+                   {
+                       return alertHandBack (juce::MessageBoxIconType::WarningIcon, "Export Failed",
+                                             "Export failed " + UiSymbols::emDash() + " " + reason);
+                   };
+                   // A few looks at the disk, against a render of the whole file.
+                   const auto refusal = refusalBeforeRender (v, source, chosen, seenAtChoice);
+                   if (refusal.failed())
+                       return failedWith (refusal.getErrorMessage());
+
                    const auto rendered = AudioRenderer::renderProcessed (*formats, source, 0.0, 0.0, v.semitones, v.gain,
                                                                          v.bitDepth, v.sampleRate, v.channels, v.mode,
                                                                          v.reverse, false, -0.1f, v.fadeIn, v.fadeOut,
@@ -131,14 +184,13 @@
                    if (workGuard->isShuttingDown())
                        return HandBack();
                    if (rendered.status >= AudioRenderer::RenderResult::Failed)
-                       return alertHandBack (juce::MessageBoxIconType::WarningIcon, failedTitle,
-                                             failedText + (rendered.error.isNotEmpty() ? rendered.error : "render error."));
-
+                       return failedWith (rendered.error.isNotEmpty() ? rendered.error : "render error.");
+
+                   // Looks at the destination again: it may have changed during the render.
                    const auto written = SampleFileOperations::writeExport (
                        rendered.file, rendered.status == AudioRenderer::RenderResult::Rendered, source, chosen, seenAtChoice);
                    if (written.failed())
-                       return alertHandBack (juce::MessageBoxIconType::WarningIcon, failedTitle,
-                                             failedText + written.getErrorMessage());
+                       return failedWith (written.getErrorMessage());
                    const auto done = alertHandBack (juce::MessageBoxIconType::InfoIcon, "Export Complete", "File exported successfully.");
                    // Written over another library sample's file: its stored peaks and analysis
                    // describe what was there, as after an edit of that file.
